Messages that Qt reports while the application object is being made do not all reach the message handler intact. Those that are held back and handed on later lose their source file, line and function, so a message pattern or handler that uses them has nothing to show. If the start ends before `applicationMade()` is called, the held messages are dropped. Holding them is also unsafe when Qt reports from more than one thread. Held messages should arrive with their full context, still be handed on when the start is cut short, and be safe to report from any thread.

`PlatformStart` installs `handleMessage` before the application object exists, and `gHeld` collects what Qt reports until `applicationMade()` hands it on. The comment above `HeldMessage` promises that a start that works has its messages handed on as Qt would have shown them. The present code keeps that promise only in part, and each of the three shortfalls comes from the way a held message is stored and released.

The first shortfall is the context. `HeldMessage` has only `type`, `category` and `text`, and `applicationMade()` rebuilds the context as `QMessageLogContext(nullptr, 0, nullptr, ...)`. Whatever file, line and function the message came with are gone by then. A message reported after the hold ends is passed on with its original `context`, so the same warning looks different depending on when it arrives.

An example makes this concrete. Suppose a handler is installed before `PlatformStart`, and a warning is reported with file "a.cpp", line 12, function "f" and category "default". Under the present lines that handler receives a null file, line 0, a null function and "default" once `applicationMade()` runs. Under the new lines it receives "a.cpp", 12, "f" and "default", as it would have without any holding.

Keeping the pointers from the context would be the shortest way to fix this, but it is not safe. Qt guarantees those strings only for the duration of the handler call, and a message may well be built from temporary strings. The category is already copied into a `QByteArray` for probably the same reason, so I copy the file and function in the same way and store the line as an `int`.

Null strings need some care. `QByteArray::constData()` never returns a null pointer, so a missing file would come back as an empty string. Qt's own formatting treats the two differently: a null file is shown as unknown, while an empty one is shown as nothing. Release builds commonly leave the file out, so this is the ordinary case and not a rarity. A `QByteArray` made from a null pointer reports `isNull()`, which lets me restore the null pointer when the context is rebuilt. The category gets the same treatment. At present a null category is turned into "", which Qt does not regard as the default category, and with the new lines it stays null.

The second shortfall is threading. Qt calls the message handler on whichever thread reports, and its platform plugins may start threads of their own while the application object is being made. `gHeld` is a plain pointer to a `QList`, and `append` on it has no protection. Two threads that report together can corrupt the list. Worse, `applicationMade()` clears the pointer, walks the list and deletes it, while another thread may already have passed the `if (gHeld)` test and be about to append to it.

Making `gHeld` atomic would not be enough, because the test and the append have to happen as one step with respect to the release. I therefore use one `std::mutex`, which guards the held list, the previous handler and the two flags for the choices. `handleMessage` takes it on entry, so the fatal test, the filter and the append all see one consistent state. The constructor takes it while it fills in these variables and installs the handler, so a message that arrives at that moment waits until `gQtHandler` is set.

The lock must not be held while a message is passed on. The receiving handler is foreign code and may itself report something, which would bring the same thread back into `handleMessage` and block it on a mutex it already owns. So `handleMessage` copies `gQtHandler`, unlocks and only then calls it. The release works the same way: under the lock it takes the list, clears `gHeld` and copies the handler, and then it goes through the list unlocked. A recursive mutex would avoid the self-deadlock, but it would still make other threads wait on whatever the foreign handler does.

One consequence is worth accepting knowingly. Once `gHeld` is cleared, another thread's new message can be passed on while the held ones are still on their way, as can already happen today. The held messages keep their order among themselves. I could go on holding until the list runs dry, but then a fatal message that arrives during the handover would still be blamed on the windowing system, although the application object already exists. A handler that reports something for each message it receives would also keep such a loop going forever.

The third shortfall is the destructor, which simply deletes `gHeld`. If the scope is left before `applicationMade()` is called, the warnings that might explain why are thrown away. The destructor can use the same release step first and then put the previous handler back. When `applicationMade()` has already run, `gHeld` is null and the step does nothing, so the normal path prints nothing twice.

The present loop sends each held message through `handleMessage` again, which runs the `saysWhatWasChosen` filter a second time. That is not needed, because a message reaches the list only after passing that filter. Handing the messages straight to the previous handler gives the same selection. It falls back to `qt_message_output` when there is no previous handler, and a small shared helper keeps that fallback in one place for both paths.

The fatal branch keeps its condition and its sentence, and it now runs under the lock. That does no harm, because the process ends there, and it keeps other threads from adding reports meanwhile. The callers need no change: both the program's run code and the browser benchmark call `applicationMade()` and then `windowShown()`, and both functions keep their signatures. A time or thread id in a message pattern still describes the moment and thread of the handover, since the context does not carry either of them.

A test should install a recording handler, construct `PlatformStart`, report a message with a known file, line and function, and check that nothing arrives before `applicationMade()` and that everything matches afterwards. A second case should report with a null file and expect null back. A third should destroy the object without calling `applicationMade()` and expect the message exactly once. For the threads, several of them can report during the hold, with the test checking that the number received equals the number sent. A handler that reports from within itself would pin down that the lock is released first.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace asterine {
 
@@ -31,19 +34,39 @@
 // platform plugin can be started, Qt reports a fatal error and aborts the
 // process, core dump and all; the program says so in one sentence instead
 // and ends with a status that tells a failure. What Qt reports on a start
-// that works is handed on as Qt would have shown it.
+// that works is handed on as Qt would have shown it, with the place in the
+// source that it came from. The strings of a context are only sure to last
+// for the call that brings them, so a held message has its own copies; a
+// string that is missing there is a null array here.
 struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType),
+          file(context.file),
+          line(context.line),
+          function(context.function),
+          category(context.category),
+          text(message) {}
+
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+
+// Qt may report from any thread, also from those that a platform plugin
+// starts while the application object is being made. The lock guards the
+// variables below. It is never kept while a message is passed on: the
+// handler that receives the message may report something itself.
+std::mutex gMutex;
 QList<HeldMessage>* gHeld = nullptr;
 QtMessageHandler gQtHandler = nullptr;
 bool gXcbChosen = false;
 bool gWaylandChosen = false;
 
 // The platform plugins say that they go without OpenGL: what was asked of
-// them, not news for the user.
+// them, not news for the user. Call with gMutex locked.
 bool saysWhatWasChosen(const QString& text) {
     if (gXcbChosen && text.contains(QLatin1String("Cannot create platform OpenGL context")))
         return true;
@@ -52,7 +75,18 @@
             text.contains(QLatin1String("Available client buffer integrations")));
 }
 
+// Gives a message to the handler that was there before. Call with gMutex
+// unlocked.
+void passOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+            const QString& text) {
+    if (handler)
+        handler(type, context, text);
+    else
+        qt_message_output(type, context, text);
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(gMutex);
     if (type == QtFatalMsg && gHeld) {
         std::fputs(
             "Asterine cannot open its window: the windowing system could not be reached "
@@ -63,13 +97,38 @@
     if (saysWhatWasChosen(text))
         return;
     if (gHeld) {
-        gHeld->append({type, QByteArray(context.category ? context.category : ""), text});
+        gHeld->append(HeldMessage(type, context, text));
         return;
     }
-    if (gQtHandler)
-        gQtHandler(type, context, text);
-    else
-        qt_message_output(type, context, text);
+    const QtMessageHandler handler = gQtHandler;
+    lock.unlock();
+    passOn(handler, type, context, text);
+}
+
+// Qt tells a missing string from an empty one when it formats a message.
+const char* stringOrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Ends the holding and passes on what was held, in the order it came. Does
+// nothing when the holding has ended before.
+void passOnHeld() {
+    std::unique_ptr<QList<HeldMessage>> held;
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(gMutex);
+        held.reset(gHeld);
+        gHeld = nullptr;
+        handler = gQtHandler;
+    }
+    if (!held)
+        return;
+    for (const HeldMessage& message : std::as_const(*held)) {
+        const QMessageLogContext context(stringOrNull(message.file), message.line,
+                                         stringOrNull(message.function),
+                                         stringOrNull(message.category));
+        passOn(handler, message.type, context, message.text);
+    }
 }
 
 }  // namespace
@@ -85,6 +144,7 @@
         qputenv(choice.variable, choice.value);
         chosen_ << choice.variable;
     }
+    const std::lock_guard<std::mutex> lock(gMutex);
     gXcbChosen = chosen_.contains("QT_XCB_GL_INTEGRATION");
     gWaylandChosen = chosen_.contains("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION");
     gHeld = new QList<HeldMessage>;
@@ -92,22 +152,15 @@
 }
 
 PlatformStart::~PlatformStart() {
-    delete gHeld;
-    gHeld = nullptr;
+    // A start that ended before applicationMade() still holds its messages.
+    passOnHeld();
+    const std::lock_guard<std::mutex> lock(gMutex);
     qInstallMessageHandler(gQtHandler);
     gQtHandler = nullptr;
 }
 
 void PlatformStart::applicationMade() {
-    QList<HeldMessage>* held = gHeld;
-    gHeld = nullptr;
-    if (!held)
-        return;
-    for (const HeldMessage& message : std::as_const(*held)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        handleMessage(message.type, context, message.text);
-    }
-    delete held;
+    passOnHeld();
 }
 
 void PlatformStart::windowShown() {
